capacimo-calc can only take a setup from a file it opens by name, so a script that generates a setup has to write a temporary file first. When a run calculates one setup, I want to give "-" as the setup path and have the setup read from standard input, judged as strictly as a setup file. Messages about it should say "standard input", and a closed or unreadable stdin should be refused as bad input with the reason. A setup file that is really called "-" then has to be given as "./-".

In `calculate`, the first entry of `o.setupPaths` goes straight to `capacimo::cli::readSetupFile`, whatever it says. A path of "-" is therefore just a file name, looked up in the current folder. Naming the stdin device instead does not help a pipeline, because the program's file reading deliberately refuses pipes and devices. A generated setup has to be stored on disk before it can be calculated, although nothing else in the calculation needs a file.

The setup reader already has the part I need: `capacimo::readSetupText` judges a setup from its text, and a refusal comes back as a `SetupReadResult` with one line. So I only have to collect the bytes from stdin and hand them over. I prefer this to loosening the rule against pipes in the file reader. That rule keeps a wrongly named FIFO from blocking the program, whereas "-" is an explicit request to wait for stdin. It also leaves every other path on the route it takes now.

The amount read needs a bound, since a pipe can be endless. I ask `std::fread` for at most `kSetupFileLimit` + 1 bytes, which is 1048577. `readSetupText` refuses a text beyond `kSetupFileLimit` before parsing it, so the one extra byte is enough to trigger that refusal, and I need no second size message. A read error is checked with `std::ferror` before the text is judged. Otherwise a setup cut short by an error would be reported as malformed, which hides the cause.

A closed stdin needs care as well. `holdStandardDescriptors` guards only descriptors 1 and 2, so with descriptor 0 closed, the next file the program opens takes its number, and "-" would then read that file as the setup. I add `STDIN_FILENO` to the loop, in first place. `open` returns the lowest free descriptor, so a closed stdin is normally filled by `/dev/null` directly and stays filled while the other two are handled. A `stdinClosed` flag, set like `stdoutClosed`, lets the reader answer with the text for `EBADF` instead of treating `/dev/null` as an empty setup.

The messages must name the source sensibly. `readSetupFile` puts the file's name into its refusals, but `readSetupText` has no name to give, so the new reader puts "standard input: " in front of each reason. The line about keys left out is built in `calculate` from the path itself and would begin with a bare "-: ". It needs the same name, so both places use one constant.

Take a piped setup whose `analog` is 41, with "-" as the path. With the present lines the pipe is never read: the program tries a file called "-" and, if there is none, refuses that name. With the new lines the text reaches `readSetupText`, and stderr gets `capacimo-calc: standard input: "analog": 41 is outside 0..40`, with `kBadInput`, which is 2, as the status. If the piped setup is valid but leaves out `analog`, the calculation runs, and the note about defaults starts with "standard input: " as well.

The compatibility cost is a setup file literally named "-", which now has to be written as "./-"; the comment at the top says so. A plant run goes through `capacimo::cli::runPlant` and not through `calculate`, so "-" keeps its meaning as a file name there. I limit the feature to a single setup, because several inputs cannot sensibly share one stdin. The option parser probably passes a lone "-" through as an ordinary path, but that still has to be checked.

A test should pipe a saved setup in and compare the output with that of the same setup given as a file. Further cases are a value out of range, a missing key, an input of 1048577 bytes, and a run started with stdin closed. The refusals should exit with 2 and begin with the "standard input" prefix after the program name. One more case should confirm that "./-" still opens the file of that name.

@@ -4,6 +4,9 @@
 // Exit status: 0 calculated (a configuration with a problem too: the problem
 // goes to stderr, or into the JSON's status), 1 the result could not be
 // written, 2 bad usage or input.
+//
+// One setup may come through a pipe: the setup path "-" reads it from stdin.
+// A setup file of that name is given as "./-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,16 +40,20 @@
 // One line on stderr, named after the program.
 void say(const std::string& line) { std::fprintf(stderr, "capacimo-calc: %s\n", line.c_str()); }
 
+// Set when the program started with stdin closed: no setup can come from it.
+bool stdinClosed = false;
 // Set when the program started with stdout closed: the result cannot arrive.
 bool stdoutClosed = false;
 
-// A closed stdout or stderr is taken over by /dev/null at once. Otherwise the
-// next file the program opens (Qt opens some of its own) would become
-// descriptor 1 or 2 and receive the result or the messages. stdio cannot
-// tell a closed descriptor from an open one, so this is done by hand.
+// A closed stdin, stdout or stderr is taken over by /dev/null at once.
+// Otherwise the next file the program opens (Qt opens some of its own) would
+// become descriptor 0, 1 or 2 and be read as the setup, or receive the result
+// or the messages. stdio cannot tell a closed descriptor from an open one, so
+// this is done by hand.
 void holdStandardDescriptors() {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (fd == STDIN_FILENO) stdinClosed = true;
         if (fd == STDOUT_FILENO) stdoutClosed = true;
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0 && null != fd) {
@@ -80,6 +87,23 @@
 int cannotWrite() {
     say(std::string("cannot write the result: ") + std::strerror(errno));
     return kCannotWrite;
+}
+
+// Standard input as messages name it, where they would name a setup file.
+constexpr const char* kStandardInput = "standard input";
+
+// A setup read from stdin and judged as a setup file's text is; a refusal
+// names standard input. No more is read than shows that the text is too large.
+capacimo::SetupReadResult readStandardInput() {
+    const auto refused = [](const std::string& reason) {
+        return capacimo::SetupReadResult{{}, std::string(kStandardInput) + ": " + reason};
+    };
+    if (stdinClosed) return refused(std::strerror(EBADF));
+    std::string text(capacimo::kSetupFileLimit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) != 0) return refused(std::strerror(errno));
+    const auto read = capacimo::readSetupText(text);
+    return read.setup ? read : refused(read.error);
 }
 
 // Calculates the plant the options name, one row at a time.
@@ -181,13 +205,15 @@
     capacimo::CalculatorEntries entries = o.entries;
     std::string name;
     if (!o.setupPaths.isEmpty()) {
-        const auto read = capacimo::cli::readSetupFile(o.setupPaths.first());
+        const QString& path = o.setupPaths.first();
+        const bool piped = path == QLatin1String("-");
+        const auto read = piped ? readStandardInput() : capacimo::cli::readSetupFile(path);
         if (!read.setup) {
             say(read.error);
             return kBadInput;
         }
         const std::string left = capacimo::cli::defaultedText(*read.setup);
-        if (!left.empty()) say(o.setupPaths.first().toStdString() + ": " + left);
+        if (!left.empty()) say((piped ? std::string(kStandardInput) : path.toStdString()) + ": " + left);
         entries = capacimo::cli::entriesOf(*read.setup, start, o);
         name = read.setup->name;
     }
